When an identity record from the backend has a field of the wrong JSON type, reading it fails with a JsonTypeError that says nothing about which identity was being read. Where several identities are handled, the error alone does not lead back to the bad record. The error text should start with the identity's id, or show that there is none. It must stay short and must not quote other fields of the record, because error texts can end up in logs. The error type and the reading of valid records stay as they are.

Identity::fromJson first calls records::requireObject and then reads the fields one after another, starting with id and nickname and ending with user_uuid and custom_color. Each reader except json::idText and PendingImage::listFromJson raises a JsonTypeError when its key holds a value of another JSON type, and fromJson lets that error pass through untouched. The readers receive only the object and a key, so their text can at best name the key. By the time nickname is read, the id is already in identity.id, but that local object is lost when the exception leaves the function.

The natural place to add the id is therefore fromJson, which knows both the record and the error. I catch JsonTypeError around the field reading and throw a new JsonTypeError whose text is a prefix with the id, followed by the text of the caught error. Callers that catch JsonTypeError keep working, because the type is the same. Only the text changes, and a caller or test that compares the whole text would notice that. I expect tests to check for the type, but this should be checked.

Wrapping the whole body in a try block would work too, but it would indent every field line one level deeper for no gain. I prefer to let the existing lines become a local function, readFields, and keep fromJson as a short function that checks the object, calls readFields and names the record on failure. Both helpers go into an anonymous namespace, so the header needs no change. Teaching the shared readers about ids would be the wrong layer, because they serve other records as well. std::throw_with_nested would keep the id and the cause in two separate exceptions, and a log line that prints only what() would then miss one of them.

The prefix has the form "Identity(id: 7): ", which follows the form that the header documents for toString, but leaves the nickname out. The nickname is text that the user wrote, and it does not belong in an error that may be logged. The id is enough to find the record.

The id itself needs some care. json::idText accepts any JSON value and turns an object into its JSON text, so using its result blindly could copy a whole nested document into the error. I use the id's text only when it is a string or a number. For any other value I show the JSON type name, such as "object" or "boolean". A null id gives "null" in the same way, and a missing key gives "null" as well. A very long string id is cut to 64 characters and followed by "...", so the prefix stays short.

Take the record {"id": 7, "nickname": 5}. Today json::string raises its error for nickname, and the caller gets exactly that text, without the 7. With the new code the caller gets "Identity(id: 7): " followed by the same text. For {"custom_color": 5}, which has no id, the error from json::optionalString arrives today as it is, and afterwards it starts with "Identity(id: null): ".

The requireObject call stays in front of the try block. If the value is not an object, there is no key to look up, and requireObject already receives the record name "Identity" for its error, so that error stays as it is. This order also makes the lookup in errorPrefix safe: it runs only on an object, and it checks contains() before it uses the const operator[]. Exceptions of other types are not caught and pass through as before.

Tests should pin down that a wrong nickname type still raises JsonTypeError and that its text starts with the id, once for a string id and once for a number. Further cases are a missing id, an object as id whose content must not appear in the text, and a string id of 65 characters, which must be cut, next to one of 64, which must not. A value that is not an object should still fail without the prefix. A valid record needs no new case, because its fields are read by the same statements in the same order.

@@ -1,18 +1,40 @@
 /*
  * Maps an identity to and from the backend's JSON, field by field. The two directions are not
  * mirror images: an identity read back from toJson has lost its pending images and its account
- * uuid. Equality and hash rest on the id alone, whatever the other fields hold.
+ * uuid. Equality and hash rest on the id alone, whatever the other fields hold. An error about a
+ * field of a record names the identity by its id and quotes no other field.
  */
 #include "domain/models/identity.h"
 
 #include <QHash>
+#include <string>
 
 #include "domain/models/record_json.h"
 
 namespace cv {
 
-Identity Identity::fromJson(const Json &json) {
-    records::requireObject(json, "Identity");
+namespace {
+
+// A longer id is cut to this many characters in an error.
+constexpr qsizetype kMaxErrorIdLength = 64;
+
+// Names the identity whose record failed; `json` must be an object. An id that is neither a text
+// nor a number shows only its JSON type, since its text could be a whole document.
+std::string errorPrefix(const Json &json) {
+    QString shown = QStringLiteral("null");
+    if (json.contains("id")) {
+        const Json &id = json["id"];
+        if (id.is_string() || id.is_number())
+            shown = json::idText(json, "id").value_or(shown);
+        else
+            shown = toQt(id.type_name());
+    }
+    if (shown.size() > kMaxErrorIdLength) shown = shown.left(kMaxErrorIdLength) + QStringLiteral("...");
+    return "Identity(id: " + toStd(shown) + "): ";
+}
+
+// Reads the fields of a record already known to be an object.
+Identity readFields(const Json &json) {
     Identity identity;
     identity.id = json::idText(json, "id");
     identity.nickname = json::string(json, "nickname");
@@ -33,6 +55,18 @@
     identity.userUuid = json::idText(json, "user_uuid");
     identity.customColor = json::optionalString(json, "custom_color");
     return identity;
+}
+
+} // namespace
+
+Identity Identity::fromJson(const Json &json) {
+    // A value that is no object has no id to name, so this error goes out as it is.
+    records::requireObject(json, "Identity");
+    try {
+        return readFields(json);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(errorPrefix(json) + error.what());
+    }
 }
 
 Json Identity::toJson() const {
